The since parameter of /api/history is accepted when its characters merely belong to a UTC time, in any order. Values such as "08:00", "2026-1-5" or "ZZ" pass and give a misleading list instead of a refusal. Accept only an empty value, a time arranged as 2026-12-13T08:00:00Z, with or without a fraction of a second, or the start of one. Answer anything else with the existing 400.

SinceLooksRight makes two checks: the value has at most kMaxSinceLength (32) characters, and each character is a digit or one of '-', ':', 'T', '.' and 'Z'. It never looks at where a character stands. "ZZ", "::::" and "13-12-2026" therefore all pass, although none of them is a UTC time or the start of one.

This matters because HistoryFilter describes since as an ISO 8601 prefix that selects the records started at or after it, and the records carry times such as 2026-12-10T14:03:07.250Z. The history probably compares the two as text, so a misplaced character shifts the selection without any error. Compared that way, "2026-1-5" sorts after every 2026 time from January to September, and those records drop out of the list. "13-12-2026" sorts before every time of this century and filters nothing. Both boards call ReadHistoryFilter, which is documented to return a 400 answer when a parameter is not right, so a stricter result from SinceLooksRight should be enough for both.

I compare the value with a fixed shape, "0000-00-00T00:00:00", in which '0' stands for any digit and every other character stands for itself. Comparing only as many positions as the value has lets every start of a time through, including the empty value. A std::regex could express the same rule, but accepting every prefix would need a chain of nested optional groups, which is harder to read than the shape. I keep the shape as a constexpr std::string_view beside the other constants, which needs the <string_view> header. This remains a check of arrangement and not of the calendar: the present code does not judge month or hour values, and I leave that as it is.

What follows the seconds needs its own rule, because the number of fraction digits varies. After the full shape I allow a '.' with any number of digits, then a 'Z' if a digit stands right before it, and the value must end there. "2026-12-13T08:00:00." passes as the start of a longer time, while "2026-12-13T08:00:00.Z" does not. One consequence is that "2026-12-13T08:00Z", which passes today, is refused: the records always carry seconds, so this value is not the start of any such time. The length limit stays at 32, so it still bounds the fraction.

With "08:00" the present loop finds only permitted characters and returns true; the new check expects a digit at index 2, finds ':' and returns false. "2026-12-13T08" returns true before and after, since all 13 characters fit the shape. A test should pin down the empty value, several starts, the full time with and without a fraction, and refusals for "2026-1-5", "ZZ", a second 'Z' at the end and a 'Z' straight after the '.'.

@@ -6,6 +6,7 @@
 #include "tools/board/board_answers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace klv::tools {
 
@@ -15,19 +16,37 @@
 constexpr int kMaxHistoryLimit = 200;
 constexpr size_t kMaxSerialLength = 128;
 constexpr size_t kMaxSinceLength = 32;
+// An ISO 8601 UTC time up to its seconds: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kSinceShape = "0000-00-00T00:00:00";
 
-// Only digits and the separators of an ISO 8601 UTC time pass, up to 32 characters; an empty since
-// passes too.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ISO 8601 UTC time or the start of one passes, up to 32 characters; an empty since passes too.
+// Only the arrangement is checked, not whether the date exists.
 bool SinceLooksRight(const std::string& since) {
     if (since.size() > kMaxSinceLength) {
         return false;
     }
-    for (const char c : since) {
-        if (!((c >= '0' && c <= '9') || c == '-' || c == ':' || c == 'T' || c == '.' || c == 'Z')) {
+    size_t at = 0;
+    for (; at < std::min(since.size(), kSinceShape.size()); ++at) {
+        const char expected = kSinceShape[at];
+        if (expected == '0' ? !IsDigit(since[at]) : since[at] != expected) {
             return false;
         }
     }
-    return true;
+    // Past the seconds: a fraction, then the Z, which follows a digit. Each may be missing.
+    if (at < since.size() && since[at] == '.') {
+        ++at;
+        while (at < since.size() && IsDigit(since[at])) {
+            ++at;
+        }
+    }
+    if (at < since.size() && since[at] == 'Z' && IsDigit(since[at - 1])) {
+        ++at;
+    }
+    return at == since.size();
 }
 
 }  // namespace
